The progress tests pin how many marks a ratio is worth, but hardly look at the text the user sees. For a bar that is not empty, only the length at the upper bound is compared, so a wrong character would pass. Nothing checks that the bar text is withheld for negative or too large counts, and the "Reading 3 of 8" status text is not tested at all. Please pin the bar text for ordinary ratios, at and beyond the bound, and for counts that are refused or rounded to zero, plus the reading text.

The bar reaches the user as a string, while most of what these tests compare is a number. At the upper bound the check on PercentBarText takes the result of (1000000, 1) and looks only at its size(). A string of 600 wrong characters satisfies that check just as well as 600 times "I". The header documents the bar as a run of "I", so the character is part of the promised result and deserves a check of its own.

The second gap is the refusal. PercentBarCount gives std::nullopt for (big, 1), (big, 2) and the smallest qint32 over 1, and the neighbouring checks pin that. The same arguments are not passed to PercentBarText there. If the text function replaced a missing count with 0, the bar would be cleared where it should keep its previous text, and these count checks would still pass. The difference between no value and an empty string is exactly what a status bar has to act on, so I want it pinned on the string as well.

The third gap is ReadingText. It belongs to the same progress helpers, and its header comment gives "Reading 3 of 8" as the status text while a page is read. It takes two qint32 values, so swapping them by mistake compiles without complaint. A literal comparison is the cheapest protection against that.

For the bar I add a small helper, barOf, in an unnamed namespace. It returns a QString of the requested number of "I". I prefer it to long literals, because nobody can count 38 or 600 letters in a source line. However, a helper that is used everywhere also hides the character in one place, so I write the first case out in full. For (1, 8) the scaled value is 7.5, which rounds to the even neighbour 8, and the expected text is the literal "IIIIIIII". At that length a reader can still count it.

The remaining ordinary ratios go into a small table of done, total and marks. For each row the loop checks the count and then the text against the same marks value. This is deliberate: if only the text were compared, a failure would not tell whether the rounding or the string building is wrong. With both checks side by side, a wrong count fails twice and a wrong string fails once. Each check also streams done and total, so a failing row can be identified although every row shares the same source lines.

The rows are chosen for what they distinguish. The ratio 1 of 7 scales to about 8.57 and gives 9, which is plain rounding. The ratio 3 of 8 scales to 22.5 and gives 22, while 5 of 8 scales to 37.5 and gives 38, so the half-to-even rule shows up in the text too. A full ratio uses kFullBar and a ratio of two uses twice kFullBar, which is 120, because a bar above the full length is still drawn. The pair (9, 1) gives 540, which is long but still below kMaxBarLength.

At the bound itself I compare the whole string. The pair (10, 1) scales to exactly 600 and has to give all 600 marks. The pair (11, 1) scales to 660 and has to give the same 600, which shows that the cut applies just beyond the limit and not only for a huge ratio. For (1000000, 1) the present check accepts any string of 600 characters, whereas the new comparison accepts only 600 times "I". The existing size() check stays, since it reads well next to the bound and costs nothing.

For the refused counts I ask has_value() to be false instead of comparing with std::nullopt. It states the point directly, and it does not depend on how the test library prints an optional string. The cases are (5, -8) and (-1, 100), whose scaled values are -37.5 and -0.6, and the three counts beyond 32 bits. Next to them I place (-1, 1000), which scales to -0.06 and rounds to 0, and (0, 0), which counts as 0 according to the header. Both must hold an empty string. Comparing an optional with QString() fails when the optional is empty, so a withheld text cannot pass as an empty one.

For ReadingText I take the documented pair (3, 8) and a second pair, (12, 40), giving "Reading 12 of 40". The second pair shows that the numbers are really filled in, and with more than one digit. I leave out zero and negative arguments, because the header promises nothing about them and a test should not turn an accident into a rule.

I considered adding the text comparisons beside each count check in the rounding test. That would interleave two subjects and make its comments about halves harder to follow, so a separate test is clearer. The reading text also gets its own test, because it has nothing to do with bar marks.

The opening comment of the test file describes what PercentBarText does but says nothing of the mark or of the reading text, so I extend it. No new include is needed: QString and QLatin1Char come with the Qt headers already in use. The new expectations come from the header comments and from the arithmetic of 60 marks for a full ratio, so they should hold for the program as it stands, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the pure helpers behind the progress bar and the address box. PercentBarCount turns a
  * done/total pair into a number of bar marks, 60 for a full ratio in the cases shown, with
  * half-to-even rounding. It returns no value when the previous text should stay, and
- * PercentBarText builds the bar string from the same count. The address rules trim blanks,
+ * PercentBarText builds the bar string from the same count, one "I" for each mark. ReadingText
+ * gives the status text shown while a page is read. The address rules trim blanks,
  * recognise local pages and pick new list entries against an AddressListModel. They also fix the
  * shortcut table and the arguments passed to a launched process.
  */
@@ -14,6 +15,16 @@
 #include <limits>
 
 using progress::PercentBarCount;
+
+namespace {
+
+// The bar text expected for a count: that many "I" and nothing else.
+QString barOf(int marks)
+{
+    return QString(marks, QLatin1Char('I'));
+}
+
+} // namespace
 
 TEST(PercentBar, CountRoundsHalvesToEvenNeighbour)
 {
@@ -29,6 +40,32 @@
     EXPECT_EQ(PercentBarCount(200, 100), 120);
     EXPECT_EQ(progress::roundHalfEven(-2.5), -2.0);
     EXPECT_EQ(progress::roundHalfEven(2.4999), 2.0);
+}
+
+TEST(PercentBar, TextHoldsOneMarkForEachCount)
+{
+    // Written out in full once, so that the mark itself is fixed without the helper.
+    EXPECT_EQ(progress::PercentBarText(1, 8), QStringLiteral("IIIIIIII")); // 7.5
+
+    struct Case {
+        qint32 done;
+        qint32 total;
+        int marks;
+    };
+    const Case cases[] = {
+        {1, 7, 9},                            // 8.57
+        {3, 8, 22},                           // 22.5
+        {5, 8, 38},                           // 37.5
+        {100, 100, progress::kFullBar},
+        {200, 100, 2 * progress::kFullBar},
+        {9, 1, 540},
+    };
+    // The count is checked beside the text, so a failure tells wrong rounding from a wrong string.
+    for (const Case &c : cases) {
+        EXPECT_EQ(PercentBarCount(c.done, c.total), c.marks) << c.done << " of " << c.total;
+        EXPECT_EQ(progress::PercentBarText(c.done, c.total), barOf(c.marks))
+            << c.done << " of " << c.total;
+    }
 }
 
 TEST(PercentBar, FailuresEmptyOrKeepAndTheUpperBound)
@@ -54,10 +91,31 @@
     EXPECT_EQ(PercentBarCount(big, 2), std::nullopt);
     EXPECT_EQ(PercentBarCount(std::numeric_limits<qint32>::min(), 1), std::nullopt);
 
+    // The text follows the count: no value where the count is refused, but an empty string where
+    // it is 0.
+    EXPECT_FALSE(progress::PercentBarText(5, -8).has_value());
+    EXPECT_FALSE(progress::PercentBarText(-1, 100).has_value());
+    EXPECT_FALSE(progress::PercentBarText(big, 1).has_value());
+    EXPECT_FALSE(progress::PercentBarText(big, 2).has_value());
+    EXPECT_FALSE(progress::PercentBarText(std::numeric_limits<qint32>::min(), 1).has_value());
+    EXPECT_EQ(progress::PercentBarText(-1, 1000), QString()); // -0.06
+    EXPECT_EQ(progress::PercentBarText(0, 0), QString());
+
     // Within 32 bits but far above the maximum: drawn at the bound.
     EXPECT_EQ(PercentBarCount(9, 1), 540);
     EXPECT_EQ(PercentBarCount(10, 1), progress::kMaxBarLength);
     EXPECT_EQ(progress::PercentBarText(1000000, 1)->size(), progress::kMaxBarLength);
+    // Exactly at the bound, just beyond it (660) and far beyond it the same bar is drawn.
+    EXPECT_EQ(progress::PercentBarText(10, 1), barOf(progress::kMaxBarLength));
+    EXPECT_EQ(progress::PercentBarText(11, 1), barOf(progress::kMaxBarLength));
+    EXPECT_EQ(progress::PercentBarText(1000000, 1), barOf(progress::kMaxBarLength));
+}
+
+TEST(StatusText, ReadingNamesTheProgressBeforeTheMaximum)
+{
+    // The two numbers differ in each case, so swapped arguments would show.
+    EXPECT_EQ(progress::ReadingText(3, 8), QStringLiteral("Reading 3 of 8"));
+    EXPECT_EQ(progress::ReadingText(12, 40), QStringLiteral("Reading 12 of 40"));
 }
 
 TEST(AddressRules, BlanksListEntriesShortcutsAndLaunchArguments)
